When meshes are built while the current vertex pool is unset, or is not the pool of the meshes being built, buildGeometry goes ahead without a word. The result is missing or mismatched walls and brick faces, with no hint of the cause. Have buildGeometry say on stderr which of the two is wrong and which detail level was requested. The geometry it produces must stay as it is.

buildGeometry starts by clearing its own vertexPool and the brick strips, then picks the tessellation counts and builds. The patches, however, do not receive that pool as an argument: they add their vertices through the global currentVertexPool, which start-up is supposed to point at the same object. Nothing in buildGeometry compares the two, so a wrong start-up order shows up only later, as a picture that is empty or garbled.

There are two ways to get it wrong, and they look different. If currentVertexPool is null, tessellate is documented to leave no strips, so the walls and brick faces simply do not exist. If it points at some other VertexPool, the vertices go there while this object's own pool stays empty after its clear, and the strips hold indices that mean nothing in it. One generic message would blur these two cases, so each gets its own text. Both texts include the detail level as the caller passed it, because that is the value someone would look for at the call site. A level of 7 is therefore printed as 7, even though tessellationCounts treats it as level 0.

I considered using the return value of tessellate, but it is documented to return count, and that probably holds without a pool too, so it cannot be relied on to reveal the problem. Throwing or returning early would be stricter, but it would change what a caller gets back from a build that completes today. Repointing currentVertexPool inside buildGeometry is also wrong, since that global has a single writer at start-up. A plain report to stderr, made before the pool is cleared, names the cause and leaves the outcome alone. The check belongs in buildGeometry because this is where the pool that gets cleared and the pool that gets filled have to be the same one.

Take buildGeometry(2) with currentVertexPool null. Today it clears, builds nothing and prints nothing. With the check it ends with the same empty strips, but stderr carries "Meshes: object detail 2 requested with no current vertex pool: walls and brick faces will be missing". With currentVertexPool equal to the address of vertexPool, the helper returns at its first comparison and the call stays as quiet as it is now.

A test should point currentVertexPool at null, at a second VertexPool and at the meshes' own pool in turn, capture stderr, and expect the first text, the second text and no output. It should put the global back afterwards. It should also confirm that the null case still returns normally with no strips. The message repeats on each rebuild while the mismatch lasts, which I accept: the state is just as wrong the second time, and remembering that it was already reported would need extra mutable state. The code needs cstdio for fprintf, and I include game/ProgramWide.h directly because this file now reads currentVertexPool itself.

@@ -6,7 +6,10 @@
  */
 #include "render/Meshes.h"
 
+#include <cstdio>
+
 #include "game/Field.h"
+#include "game/ProgramWide.h"  // currentVertexPool
 
 namespace {
 
@@ -70,7 +73,32 @@
     }
 }
 
+namespace {
+
+// Patches add their vertices through currentVertexPool, whichever Meshes they belong to. Unless it
+// is the pool of the Meshes being built, the geometry is unusable, and this names the reason.
+void reportWrongPool(const VertexPool &ownPool, int objectDetail) {
+    if (currentVertexPool == &ownPool) {
+        return;
+    }
+    if (currentVertexPool == nullptr) {
+        std::fprintf(stderr,
+                     "Meshes: object detail %d requested with no current vertex pool: "
+                     "walls and brick faces will be missing\n",
+                     objectDetail);
+    } else {
+        std::fprintf(stderr,
+                     "Meshes: object detail %d requested while another vertex pool is current: "
+                     "strips will not match the vertices of these meshes\n",
+                     objectDetail);
+    }
+}
+
+}  // namespace
+
 void Meshes::buildGeometry(int objectDetail) {
+    // Only a report: the build goes on and gives what it can.
+    reportWrongPool(vertexPool, objectDetail);
     vertexPool.clear();
     clearPatches(brickPatches);
     const TessellationCounts counts = tessellationCounts(objectDetail);
